parseList and parseListKoString lose elements for some delimiters. Splitting "a||b" at "|" drops the empty value in the middle, and splitting lines at a newline drops every second value. The text behind a delimiter must not influence how that delimiter is read. A newline or blank that ends the text should add a last empty element, as a comma already does. Ordinary comma lists must stay as they are.

listItems alternates between two readers. getDelimitedToken reads a value and is given the delimiter, but the step after it calls getToken with KO_SEARCH_ORDINARY and takes whatever token comes back as the delimiter. Only KO_TOKEN_END is checked, so nothing confirms that the token is the delimiter, or that it is only one character long. For a plain comma the two coincide, which is why the common case works.

They do not coincide when getToken applies its own rules to the delimiter. With "|" and the text "a||b", the first value is "a", and getToken then takes "||" as one two-character operator, so the list is "a", "b" and the empty value is gone. With a newline and the text "a\nb\nc", getToken skips the newline as white space and returns the word "b" as if it were the delimiter. The list becomes "a", "c". The same weakness probably shows for a comma when the scanner is configured so that a comma can start a word, because the word then swallows the following text.

I want listItems to match the delimiter as a character. readChar already gives the code of one whole character, and comparing that with delimiter settles the question without any token rules. For "a||b" the first "|" is consumed alone, the next value is empty, and the result is "a", "", "b". For "a\nb\nc" each newline is consumed alone and the result is "a", "b", "c". Special handling in getToken would be the wrong place, since it has no notion of a list delimiter. I also leave getDelimitedToken alone, because the key=value reader in kovaluep.cpp calls it directly with its own delimiter.

One case still needs care. With braceValueMode set, a value probably ends right behind its closing brace, so blanks or stray text can stand before the delimiter. I therefore skip white space while looking for the delimiter, and test for the delimiter first so that a newline or blank delimiter is not skipped itself. If some other character turns up, I give it back and let getToken take one token, which is how such text is handled today. That path can still meet KO_TOKEN_END, so its check stays.

A trailing white-space delimiter changes its result: "a\n" gives "a" today and gives "a" plus an empty element afterwards, which matches the rule already stated for "a,b,". A run of newlines still acts like one between two values, since getDelimitedToken passes over leading white space. Tests should pin "a||b" at "|", "a\nb\nc" and "a\n" at a newline, and "a,b," at a comma with its three elements. They should run through both list functions, because views and copies share this loop, and on both scanners.

@@ -818,9 +818,10 @@
 
 } // namespace
 
-// Alternates between reading a value and reading the delimiter behind it. The array is emptied
-// first and made owner of its elements. A result of 1 means failure, and the elements added before
-// it stay in the array.
+// Alternates between reading a value and stepping over the delimiter behind it. The delimiter is
+// matched as a single character and not read as a token, so "a||b" with "|" gives three elements
+// and a newline can separate values. The array is emptied first and made owner of its elements. A
+// result of 1 means failure, and the elements added before it stay in the array.
 KO_SCANNER_TEMPLATE
 int KO_SCANNER::listItems(KoArray* out, Unit delimiter, bool copies)
 {
@@ -844,10 +845,22 @@
             delete element;
             return 1;
         }
-        // The delimiter, or the end.
-        Token after;
-        if (getToken(after, KO_SEARCH_ORDINARY) == KO_TOKEN_END)
+        // The delimiter, or the end. White space can stand before it when the value was closed by
+        // a brace. The delimiter is tested first, because it may be white space itself.
+        unsigned size;
+        unsigned long c = readChar(size);
+        while (c != kNoChar && c != delimiter && self().isSpaceAt(scanPosition - size, size))
+            c = readChar(size);
+        if (c == kNoChar)
             return 0;
+        if (c != delimiter) {
+            // Other text behind a closing brace: one token of it is passed over in place of the
+            // delimiter.
+            giveBack();
+            Token after;
+            if (getToken(after, KO_SEARCH_ORDINARY) == KO_TOKEN_END)
+                return 0;
+        }
     }
 }
 
